The table tests for CTE scopes, for ORDER BY keys resolved in a SELECT's own scope and for set operations never check which relations a query is said to read. If a CTE's name leaked into that set, or a UNION branch's table went missing, they would still pass. The CTE table also ignores row inputs, so a filter lost inside a CTE goes unnoticed.

Please have these three tables state the relations read for every case, and the CTE table the row inputs too. Add cases where those answers matter, such as filtered, repeated and nested reads. No existing expectation should be weakened.

The three tables describe what a query yields, but they leave out part of the answer. `ColumnCase` holds a name, the SQL, the output names and the inputs per output column. The set operation cases add row inputs, and the ORDER BY cases hold only a dialect, the SQL and the row inputs. None of them mentions `relations_read`, although `QueryLineage` carries it as a field of its own, beside `outputs` and `row_inputs`.

That gap matters most for CTEs, because a CTE name looks exactly like a table name. Deciding which of the two it is has two visible effects: where the columns come from, and which relations count as read. The present cases check the first effect and are silent about the second. An analyzer could trace the columns correctly and still report the CTE's own name as a relation.

The case `with t as (select c as a from u) select a from t` shows this well. Today the loop compares the names with `a` and the inputs with `u.c identity`, and then it is done. If `relations_read` held both `t` and `u`, the case would still pass. With the relations stated, the expected text is `u` alone, so a leaked `t` makes the case fail.

Row inputs are the second hole in the CTE table. A CTE may have a WHERE clause, and the columns it tests shape the rows of whoever reads the CTE. No present case filters inside a CTE, and the loop would not look at the result if one did. I therefore give `ColumnCase` two fields, `rows` and `relations`, and every existing case there states an empty `rows`.

For the filter I use `with a as (select x from t where b > 1) select x from a`. The output `x` comes from `t.x identity`, the row inputs are `t.b filter`, and the only relation is `t`. Under the present loop, a result with empty row inputs would pass for this SQL. Under the new one it fails. A second case passes the filter on `u.y` through two CTEs, because a loss at the second step is a different mistake from a loss at the first.

The other new CTE cases each pin one reading rule. A CTE read twice under the aliases `p` and `q` gives `t.x identity` for both outputs, yet `t` appears once, because the relations are a set. A CTE beside a plain table reads `t` and `u`. A CTE used inside a subquery must still be found there, and a CTE over a UNION ALL must report the tables of both branches.

I also want the counterpart of the existing case about one-part names. Its wording says that a one-part name that is a CTE is the CTE, so a name of two parts should be a table. With `from s.t` and a CTE called `t`, I expect `s.t.a identity` and the relation `s.t`. The schema has no columns for `s.t`, just as it has none for `u2` in an existing case, and that case already shows an unknown table's column being traced by name. The unused CTE must not add `u`.

For the ORDER BY cases, the relations are mostly just `t`, and stating that is cheap. The interesting existing case is the one with an EXISTS subquery over `u`, where the expected relations are `t` and `u`. The last existing case has no LIMIT and therefore no row inputs, but it still reads `t`. That makes it clear that an empty row input set does not mean an empty set of relations.

I add a few more sort keys while the table is open, each with a different mix of columns and relations. Two keys give two sort inputs, a WHERE on `x` gives `t.x filter` beside `t.b sort`, and a key on `u.c` in a query that outputs only `t.a` gives `u.c sort` with both tables read. FETCH is tried as well as LIMIT, since the comment above the test probably means both to decide the rows. A key read through a CTE should arrive as `t.b sort`, with `t` as the only relation.

Set operations need the same statement for each branch. Every existing case there over `t` and `u` must report both, including INTERSECT ALL and the BY NAME forms, while the VALUES case reads nothing. The new cases cover two branches over one table, which must report `t` once, three branches over three tables, a CTE as one branch, a set operation inside FROM, and a branch with its own WHERE. That last one expects `other.z filter` in the row inputs, even though UNION ALL itself adds none.

Ordering needs some care, because the comparisons are between lists of text. `relations_text` walks a `std::set` of `RelationName`, and that type orders its parts bytewise. Hence `other` comes before `t`, and `t` comes before `u`. The same holds for inputs, which sort by column first, so `other.z identity` precedes `t.a identity`. I write each expected list in that order rather than sorting inside the test.

For the checks, the included header already has what I need. `expect_traced` compares the outcome, the names, the inputs and the row inputs, and `relations_text` turns the relation set into comparable text. Once the CTE table has row inputs, its loop would be a copy of `expect_traced`, and the set operation loop is one already. I call the helper in both places and compare the relations right after it. In the ORDER BY loop I only add the relation comparison, because that table does not state names or inputs and I see no reason to make it do so.

Using the helper has two small consequences. Its `ASSERT_EQ` returns from the helper, not from the test body, so after an opaque result the remaining cases still run. The test still fails, and it shows more. The CTE loop also loses the output name appended to a mismatch message, but `SCOPED_TRACE` still names the case and the names are compared in their own check. No comparison is lost.

I considered a single separate test for relations, with its own list of queries. That would repeat most of the SQL and let the two lists drift apart, whereas a field beside the inputs makes anyone who writes a new case state the whole answer. I leave confidence out of these tables, since the unknown tables in the CTE cases would bring in a second question. The analyzer itself does not change, so these expectations only describe behaviour that the result type and the neighbouring cases already imply.

@@ -16,30 +16,47 @@
   std::string_view sql;
   Texts names;
   std::vector<Texts> inputs;  // per output column
+  Texts rows;
+  Texts relations;  // the tables behind the CTEs, never a CTE's own name
 };
 
 TEST(QueryLevels, CteScopesAndRenames) {
   const ColumnCase cases[] = {
       {"a later CTE reads an earlier one", "with a as (select x from t), b as (select x from a) select x from b", {"x"},
-       {{"t.x identity"}}},
+       {{"t.x identity"}}, {}, {"t"}},
       {"a CTE does not see itself or later CTEs: the name is a table",
-       "with a as (select y from u2), u2 as (select y from u) select y from a", {"y"}, {{"u2.y identity"}}},
+       "with a as (select y from u2), u2 as (select y from u) select y from a", {"y"},
+       {{"u2.y identity"}}, {}, {"u2"}},
       {"an inner WITH hides an outer CTE inside itself only",
        "with a as (select x from t) select * from (with a as (select y from u) select * from a) d, a", {"y", "x"},
-       {{"u.y identity"}, {"t.x identity"}}},
+       {{"u.y identity"}, {"t.x identity"}}, {}, {"t", "u"}},
       {"listed names rename the first columns", "with a (x, y) as (select 1, 2, 3) select * from a", {"x", "y", "3"},
-       {{}, {}, {}}},
+       {{}, {}, {}}, {}, {}},
       {"a one-part name that is a CTE is the CTE", "with t as (select c as a from u) select a from t", {"a"},
-       {{"u.c identity"}}},
+       {{"u.c identity"}}, {}, {"u"}},
+      {"a name of two parts is a table even when its last part names a CTE",
+       "with t as (select c as a from u) select a from s.t", {"a"}, {{"s.t.a identity"}}, {}, {"s.t"}},
+      {"a CTE read twice feeds both readers and reads its table once",
+       "with a as (select x from t) select p.x as m, q.x as n from a as p, a as q", {"m", "n"},
+       {{"t.x identity"}, {"t.x identity"}}, {}, {"t"}},
+      {"a CTE beside a table", "with a as (select x from t) select a.x, u.y from a, u", {"x", "y"},
+       {{"t.x identity"}, {"u.y identity"}}, {}, {"t", "u"}},
+      {"a subquery sees the CTEs of the query around it",
+       "with a as (select x from t) select d.x from (select x from a) d", {"x"}, {{"t.x identity"}}, {}, {"t"}},
+      {"a CTE over a set operation reads the tables of both branches",
+       "with a as (select x from t union all select y from u) select x from a", {"x"},
+       {{"t.x identity", "u.y identity"}}, {}, {"t", "u"}},
+      {"the filter of a CTE shapes the rows of its reader",
+       "with a as (select x from t where b > 1) select x from a", {"x"}, {{"t.x identity"}}, {"t.b filter"}, {"t"}},
+      {"a filter passes through a later CTE",
+       "with a as (select c from u where y > 0), b as (select c from a) select c from b", {"c"},
+       {{"u.c identity"}}, {"u.y filter"}, {"u"}},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QueryLineage lineage = analyze_sql(c.sql, k_tables);
-    ASSERT_EQ(outcome(lineage), "traced");
-    EXPECT_EQ(names_of(lineage), c.names);
-    for (std::size_t index = 0; index < c.inputs.size() && index < lineage.outputs.size(); ++index) {
-      EXPECT_EQ(inputs_text(lineage.outputs[index].inputs), c.inputs[index]) << lineage.outputs[index].name;
-    }
+    expect_traced(lineage, c.names, c.inputs, c.rows);
+    EXPECT_EQ(relations_text(lineage.relations_read), c.relations);
   }
 }
 
@@ -121,24 +138,32 @@
     SqlDialect dialect;
     std::string_view sql;
     Texts rows;
-  };
-  const Case cases[] = {
-      {SqlDialect::Generic, "select a from t order by b limit 5", {"t.b sort"}},
-      {SqlDialect::Generic, "select a from t as q order by q.b desc limit 5", {"t.b sort"}},
-      {SqlDialect::Generic, "select a from t order by a + x limit 5", {"t.a sort", "t.x sort"}},
-      {SqlDialect::Generic, "select a, count(*) from t group by a order by count(*) desc limit 5", {"t.a group_by"}},
+    Texts relations;
+  };
+  const Case cases[] = {
+      {SqlDialect::Generic, "select a from t order by b limit 5", {"t.b sort"}, {"t"}},
+      {SqlDialect::Generic, "select a from t order by b fetch first 3 rows only", {"t.b sort"}, {"t"}},
+      {SqlDialect::Generic, "select a from t order by b, x limit 5", {"t.b sort", "t.x sort"}, {"t"}},
+      {SqlDialect::Generic, "select a from t where x > 0 order by b limit 5", {"t.b sort", "t.x filter"}, {"t"}},
+      {SqlDialect::Generic, "select t.a from t, u order by u.c limit 5", {"u.c sort"}, {"t", "u"}},
+      {SqlDialect::Generic, "with d as (select a, b from t) select a from d order by b limit 5", {"t.b sort"}, {"t"}},
+      {SqlDialect::Generic, "select a from t as q order by q.b desc limit 5", {"t.b sort"}, {"t"}},
+      {SqlDialect::Generic, "select a from t order by a + x limit 5", {"t.a sort", "t.x sort"}, {"t"}},
+      {SqlDialect::Generic, "select a, count(*) from t group by a order by count(*) desc limit 5", {"t.a group_by"},
+       {"t"}},
       {SqlDialect::Generic, "select a from t where exists (select 1 from u order by u.c limit 1) order by b limit 5",
-       {"t.b sort", "u.c filter"}},
-      {SqlDialect::Generic, "select top 5 a from t order by b", {"t.b sort"}},
+       {"t.b sort", "u.c filter"}, {"t", "u"}},
+      {SqlDialect::Generic, "select top 5 a from t order by b", {"t.b sort"}, {"t"}},
       {SqlDialect::Postgres, "select distinct on (a) a from t order by a, x",
-       {"t.a group_by", "t.a sort", "t.x sort"}},
-      {SqlDialect::Generic, "select a from t order by b", {}},
+       {"t.a group_by", "t.a sort", "t.x sort"}, {"t"}},
+      {SqlDialect::Generic, "select a from t order by b", {}, {"t"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     const QueryLineage lineage = analyze_sql(c.sql, k_tables, c.dialect);
     ASSERT_EQ(outcome(lineage), "traced");
     EXPECT_EQ(inputs_text(lineage.row_inputs), c.rows);
+    EXPECT_EQ(relations_text(lineage.relations_read), c.relations);
     EXPECT_TRUE(lineage.diagnostics.empty()) << lineage.diagnostics.front();
   }
   EXPECT_NE(analyze_sql("select top 5 a from t order by b", k_tables).row_digest,
@@ -151,33 +176,40 @@
     Texts names;
     std::vector<Texts> inputs;
     Texts rows;
+    Texts relations;
   };
   const Case cases[] = {
       {"select a, b from t union select c, y from u", {"a", "b"}, {{"t.a identity", "u.c identity"}, {"t.b identity", "u.y identity"}},
-       {"t.a group_by", "t.b group_by", "u.c group_by", "u.y group_by"}},
-      {"select a from t union all select c from u", {"a"}, {{"t.a identity", "u.c identity"}}, {}},
-      {"select a from t intersect all select c from u", {"a"}, {{"t.a identity", "u.c identity"}}, {}},
+       {"t.a group_by", "t.b group_by", "u.c group_by", "u.y group_by"}, {"t", "u"}},
+      {"select a from t union all select c from u", {"a"}, {{"t.a identity", "u.c identity"}}, {}, {"t", "u"}},
+      {"select a from t intersect all select c from u", {"a"}, {{"t.a identity", "u.c identity"}}, {}, {"t", "u"}},
       {"select a from t union all select c from u union select y from u", {"a"},
-       {{"t.a identity", "u.c identity", "u.y identity"}}, {"t.a group_by", "u.c group_by", "u.y group_by"}},
+       {{"t.a identity", "u.c identity", "u.y identity"}}, {"t.a group_by", "u.c group_by", "u.y group_by"}, {"t", "u"}},
       {"select a from t union select c from u union all select y from u", {"a"},
-       {{"t.a identity", "u.c identity", "u.y identity"}}, {"t.a group_by", "u.c group_by"}},
+       {{"t.a identity", "u.c identity", "u.y identity"}}, {"t.a group_by", "u.c group_by"}, {"t", "u"}},
+      // Branches over one table read it once; every other branch adds its own tables and filters.
+      {"select a from t union all select x from t", {"a"}, {{"t.a identity", "t.x identity"}}, {}, {"t"}},
+      {"select a from t union all select c from u union all select z from other", {"a"},
+       {{"other.z identity", "t.a identity", "u.c identity"}}, {}, {"other", "t", "u"}},
+      {"select a from t union all select z from other where z > 0", {"a"},
+       {{"other.z identity", "t.a identity"}}, {"other.z filter"}, {"other", "t"}},
+      {"with d as (select x from t) select x from d union all select y from u", {"x"},
+       {{"t.x identity", "u.y identity"}}, {}, {"t", "u"}},
+      {"select a from (select a from t union all select c from u) d", {"a"},
+       {{"t.a identity", "u.c identity"}}, {}, {"t", "u"}},
       // BY NAME pairs by name: the left branch's order, then the right-only columns.
       {"select a, b from t union all by name select b, a from u", {"a", "b"},
-       {{"t.a identity", "u.a identity"}, {"t.b identity", "u.b identity"}}, {}},
+       {{"t.a identity", "u.a identity"}, {"t.b identity", "u.b identity"}}, {}, {"t", "u"}},
       {"select a, x from t union by name select c, a from u", {"a", "x", "c"},
        {{"t.a identity", "u.a identity"}, {"t.x identity"}, {"u.c identity"}},
-       {"t.a group_by", "t.x group_by", "u.a group_by", "u.c group_by"}},
-      {"values (1, 'a'), (2, 'b')", {"column1", "column2"}, {{}, {}}, {}},
+       {"t.a group_by", "t.x group_by", "u.a group_by", "u.c group_by"}, {"t", "u"}},
+      {"values (1, 'a'), (2, 'b')", {"column1", "column2"}, {{}, {}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     const QueryLineage lineage = analyze_sql(c.sql, k_tables);
-    ASSERT_EQ(outcome(lineage), "traced");
-    EXPECT_EQ(names_of(lineage), c.names);
-    for (std::size_t index = 0; index < c.inputs.size() && index < lineage.outputs.size(); ++index) {
-      EXPECT_EQ(inputs_text(lineage.outputs[index].inputs), c.inputs[index]);
-    }
-    EXPECT_EQ(inputs_text(lineage.row_inputs), c.rows);
+    expect_traced(lineage, c.names, c.inputs, c.rows);
+    EXPECT_EQ(relations_text(lineage.relations_read), c.relations);
   }
 }
 
